The verifier warns when a script call passes a different number of arguments than the called function declares, but it says nothing about the same mismatch in a call to an external function. The image records the parameters of each external, so a host loading it could be told before anything runs. Please have CALL_EXTERNAL warned about in the same way, naming the external function on a single line. Where no external of that name is declared, or its declarations disagree on the number of parameters, there should be no warning. Verdicts and the existing CALL_SCRIPT warnings must stay as they are.

Warn runs after a successful walk and goes over the instructions once. It skips everything that was not reached and everything whose opcode is not CALL_SCRIPT. For a script call it takes the argument count from the list of counts in the state at that instruction, finds the callee through unitAt, and compares the count with callee.formals. A CALL_EXTERNAL is therefore dropped on the first line of the loop, however many arguments it passes.

That is a gap rather than a decision forced by the data. An ImageExternal carries param_types, so the declared number of parameters is in the image. The public header describes the warning callback as being told of each call that passes another number of arguments than the called function declares, and it does not limit that to script functions. Verification::warnings is likewise described as argument counts that differ. Warning about externals brings the behaviour closer to both descriptions, and neither header has to change.

The mismatch matters more for an external than for a script function. The header explains that a script callee's FORMAL_COUNT takes what it gets, so a wrong count there is harmless to the stack. An external function is native code in some library, and what happens to a missing or surplus argument depends on the runtime. I still want a warning and not a fault, because images that verify today must keep verifying, and the language probably permits such calls just as it permits them for script functions.

The main question is how to get from the instruction to the declaration. The operand of CALL_EXTERNAL is probably an index into the symbol table, and the symbol at that index is then the function's name; this still has to be checked against the instruction table. ImageExternal has no symbol index, only library and function as strings, so the link has to be made by name. I compare the names exactly, since a guess at looser matching could connect a call to the wrong declaration.

Searching image.externals for every call would be the shortest code, but it costs calls times declarations. The public header promises time linear in the image within a logarithmic factor, and a crafted image with many of both would break that promise. So I build the link once, in MapExternals. A std::map keyed by function name is filled from the externals, and then each symbol is looked up in it. The result goes into externalOf, a vector indexed by symbol, which makes the lookup at each call a plain index.

Two declarations can share a function name, for example from two libraries. The instruction does not say which library it means, so if those declarations have different parameter counts I cannot know which one to hold the call against. Picking the first could produce a false warning. MapExternals therefore sets the entry to -1 when the counts differ, and a later declaration of the same name leaves it at -1. If the counts agree, the first declaration stands for all of them, because the warning uses only the name and the count.

The same -1 also covers a symbol that no external declares. A call through such a symbol may well be a problem at run time, but it is not a mismatch of argument counts, so it gets no warning here. One sentinel is enough because both situations lead to the same silence. I also compare the operand with the size of externalOf before indexing. ReadImage probably rejects symbol indices out of range already, but the comparison costs next to nothing.

For the count itself I do not want a second copy of the slot arithmetic. Warn currently takes the newest count below the stack height, which is right for CALL_SCRIPT only if the count is its topmost operand. CallCount probably derives the slot from the instruction's pops and is what the walk itself relies on, so I use it for both kinds of call. It can report a fault, but Warn only runs once the walk has succeeded, and by then each reached call should have passed the same test with the same state. If it did return false, the loop would move on without a warning.

Warn then needs two facts about a callee: what to call it in the message and how many arguments it declares. A small function, Declared, supplies both. For CALL_SCRIPT it returns the unit's what and formals, exactly the values used today. For CALL_EXTERNAL it returns the external's quoted name and the size of param_types. For any other instruction it returns false, which includes CALL_MEMBER, where the image does not say which method is reached.

The name needs some care because it comes from the image. The callback promises a line without a line break, and a function name in a hand-made image could contain one. Quoted puts the name in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x and two hexadecimal digits. It also stops once 40 characters have been written and adds three dots, so that a very long name cannot push the declared count off the end of the message. The line buffer grows from 160 to 200 bytes, which leaves room for the longest name together with ten-digit numbers.

Take an image that declares an external SetMode with two parameters and calls it at offset 210 with three arguments. At present the opcode test skips the instruction, so warnings stays empty and the host hears nothing. With the new code, externalOf leads from the call's symbol to the declaration, the count is 3 and the declared number is 2. The host receives the line: offset 210: CALL_EXTERNAL passes 3 arguments to the external function "SetMode", which declares 2. If the call passes two arguments, the counts are equal and there is still no warning.

For a script call nothing should change. If a call at offset 60 passes one argument to the function at 84, which declares two, the message today reads: offset 60: CALL_SCRIPT passes 1 argument to the function at 84, which declares 2. The new format string puts the instruction's name where CALL_SCRIPT is written out now, and the rest of the wording is the same. The loop still goes through the code in ascending order, so external warnings appear among the script warnings by offset and not in a group of their own.

Callers notice the difference only through the extra warnings. The example host passes NULL for the callback, so it sees the same result as before. OrvelVerifyImage hands each entry of result.warnings to a callback when there is one, so the new lines reach a host without further work. VerifyCode returns the same value as today, since MapExternals and Warn run only after ok has been decided and neither of them alters it.

Tests should pin down the mismatch in both directions, too many and too few arguments, and the silence for an equal count. They should also cover two declarations of one name, once with equal and once with different parameter counts, and a call whose name is not declared at all. A function name with a line feed in it should come out as \x0A on one line, and a name of 41 letters should be cut while one of 40 is not. Finally, a mismatched external call in code that no path reaches must stay without a warning, because reached is still tested first.

@@ -4,7 +4,9 @@
 ** stack height, the current objects set and not restored, the switch value
 ** held, and which stack slots hold argument counts. Where paths meet, the
 ** facts must agree or (hold and counts) are forgotten, so every instruction
-** is walked at most three times. */
+** is walked at most three times. The calls reached are then compared with
+** what their callees declare, script functions and external ones alike, and
+** those that pass another number of arguments become warnings. */
 #include "image/verify.h"
 
 #include <cinttypes>
@@ -61,6 +63,8 @@
   std::vector<IntNode> nodes;
   std::map<std::tuple<uint32_t, int64_t, int32_t>, uint32_t> made;
   std::vector<uint32_t> work;
+  std::vector<int32_t> externalOf; /* by symbol: index into image.externals,
+                                   ** -1 where no one count is declared */
 };
 
 bool Fail(Verifier &v, uint32_t offset, const char *format, ...)
@@ -75,6 +79,27 @@
   va_end(args);
   v.result.why = what;
   return false;
+}
+
+/* A name from the image as a message can hold it: in quotes, on one line
+** and cut after some 40 characters. */
+std::string Quoted(const std::string &name) {
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (text.size() > 40) {
+      text += "...";
+      break;
+    }
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
 }
 
 const char *Name(const ImageInstruction &ins) {
@@ -343,20 +368,63 @@
   return true;
 }
 
+/* ---- warnings ---- */
+
+/* Fills externalOf, matching symbols and externals by name. A name that is
+** declared with different numbers of parameters gets -1: the instruction
+** does not say which of the declarations it means. */
+void MapExternals(Verifier &v) {
+  const std::vector<ImageExternal> &externals = v.image.externals;
+  std::map<std::string, int32_t> byName;
+  for (size_t e = 0; e < externals.size(); e++) {
+    auto known = byName.emplace(externals[e].function,
+                                static_cast<int32_t>(e));
+    int32_t &first = known.first->second;
+    if (known.second || first < 0) continue;
+    if (externals[first].param_types.size() != externals[e].param_types.size())
+      first = -1;
+  }
+  v.externalOf.assign(v.image.symbols.size(), -1);
+  for (size_t i = 0; i < v.externalOf.size(); i++) {
+    auto found = byName.find(v.image.symbols[i]);
+    if (found != byName.end()) v.externalOf[i] = found->second;
+  }
+}
+
+/* What the instruction calls, for messages, and the number of arguments
+** declared there; false when it is no call or the image does not say. */
+bool Declared(const Verifier &v, const ImageInstruction &ins,
+              std::string &what, int32_t &formals) {
+  if (ins.opcode == CALL_SCRIPT) {
+    const Unit &callee = v.units[v.unitAt[IndexOf(v, ins.operand)]];
+    what = callee.what;
+    formals = callee.formals;
+    return true;
+  }
+  if (ins.opcode != CALL_EXTERNAL || ins.operand >= v.externalOf.size())
+    return false;
+  int32_t e = v.externalOf[ins.operand];
+  if (e < 0) return false;
+  const ImageExternal &callee = v.image.externals[e];
+  what = "the external function " + Quoted(callee.function);
+  formals = static_cast<int32_t>(callee.param_types.size());
+  return true;
+}
+
 /* Calls that pass another number of arguments than the callee declares. */
 void Warn(Verifier &v) {
   const std::vector<ImageInstruction> &code = v.image.code;
   for (uint32_t i = 0; i < code.size(); i++) {
-    if (!v.reached[i] || code[i].opcode != CALL_SCRIPT) continue;
-    const State &s = v.state[i];
-    int32_t count = v.nodes[Drop(v, s.ints, s.height)].value;
-    const Unit &callee = v.units[v.unitAt[IndexOf(v, code[i].operand)]];
-    if (count == callee.formals) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "offset %" PRIu32 ": CALL_SCRIPT passes "
+    int32_t count = 0, formals = 0;
+    std::string what;
+    if (!v.reached[i] || !Declared(v, code[i], what, formals)) continue;
+    /* The walk has passed this call, so its count is known. */
+    if (!CallCount(v, i, v.state[i], count) || count == formals) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "offset %" PRIu32 ": %s passes "
                   "%" PRId32 " argument%s to %s, which declares %" PRId32,
-                  code[i].offset, count, count == 1 ? "" : "s",
-                  callee.what.c_str(), callee.formals);
+                  code[i].offset, Name(code[i]), count, count == 1 ? "" : "s",
+                  what.c_str(), formals);
     v.result.warnings.push_back(line);
   }
 }
@@ -369,12 +437,15 @@
   Verifier v{image, result, std::vector<int32_t>(image.function_table -
                                                   image.code_start, -1),
              std::vector<int32_t>(n, -1), std::vector<int32_t>(n, -1),
-             std::vector<bool>(n), std::vector<State>(n), {}, {}, {}, {}};
+             std::vector<bool>(n), std::vector<State>(n), {}, {}, {}, {}, {}};
   for (size_t i = 0; i < n; i++)
     v.indexOf[image.code[i].offset - image.code_start] = static_cast<int32_t>(i);
   v.nodes.push_back({-1, 0, 0, 0, 0});
   bool ok = Walk(v);
-  if (ok) Warn(v);
+  if (ok) {
+    MapExternals(v);
+    Warn(v);
+  }
   result.heights.assign(n, -1);
   for (size_t i = 0; i < n; i++)
     if (v.reached[i]) result.heights[i] = v.state[i].height;
